The evaluation behind the settings dialog's OK is hard to check by reading. One function mixes the refusal of a bad box, the nutrition label and the person methods. The label case returns halfway, so several of its answers come from struct defaults that are declared elsewhere. The caption table has a similar weakness: with one caption too few it still compiles, and a refusal could name no box. Please restructure this so that each outcome can be read on its own, the label's flags are stated outright, and a short caption table fails to build. Plans, messages and captions must stay exactly as they are.

EvaluateOptionOk answers three different questions in one body. It decides whether OK is refused because of a typed intake, what happens for the nutrition label (method 4), and what happens for every other method. A single OptionOkPlan named p is filled along the way, and which fields have been decided at a given point depends on how far the function has run.

The label case is the awkward one. The function computes a bool named label, threads it through labelLayout, dietLayout and personRecord, and then returns early. The present comment admits the consequence: endEdit, computeIntakes and the person flags keep their struct defaults. The important answer, that the label's intakes are always computed, therefore rests on computeIntakes defaulting to true in the header. If someone changed that default because the person methods always assign the field anyway, the label would silently stop computing its intakes.

The caption array has the same kind of hidden default. It is declared with the explicit size kReferenceBoxes, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. QString::fromUtf8 turns a null pointer into an empty string. If one caption were lost during an edit, the later ones would shift by one position and the last box would have no caption at all. A refusal for box 37 would then end right after its colon, and nothing would fail before a user saw it.

I want one small function per outcome. RefusedPlan takes the box number and fills badBox and refusal. LabelPlan needs no input, because nothing in the label's plan depends on the boxes, the tabs or the save mode. PersonPlan takes the input and keeps the existing assignments for the other methods. EvaluateOptionOk is then left with the choice among the three, which is short enough to read at a glance.

LabelPlan assigns every layout, record and flag field, including those whose value equals the current default. That looks redundant, but it is the point of the change: the label's answers become readable in one place and no longer depend on the header. The texts refusal and personQuestion stay empty in that plan, and badBox stays 0, since those only mean something when there is a refusal or a question.

I considered keeping the single function and only adding the missing assignments before the early return. That would remove the dependence on defaults, but the conditional expressions on label would remain, and so would the need to follow two cases through the same lines. Another option is a table of plans by method. The person methods depend on autoRni, editMode, dayTabs and the save mode, so such a table would need exceptions almost everywhere. Separate functions fit the existing branches better.

The order of the checks has to survive. Today the boxes are examined whenever autoRni is false, before the method is looked at, so a bad box refuses OK under method 4 as well. One could argue that the label computes its intakes anyway and should skip the check, but that would change what the dialog does, and this work is meant to leave results alone. I keep the check ahead of the choice of plan and say in its comment that it applies whatever the method. FirstBadBox is still not called when autoRni is true.

A refused plan also has to look the same as it does now. The present code returns before referenceMode is assigned, so a refusal under method 4 carries the default referenceMode of 2. RefusedPlan starts from a fresh OptionOkPlan and sets only the two refusal fields, so that holds. I leave the remaining fields at their defaults there on purpose, because a refusal decides nothing about layout or recomputation.

Take method 4 with autoRni true, editMode true, weekChosen true, saveMode 1 and dayTabs 7. The present lines give referenceMode 4, labelLayout true, dietLayout false and the record Yybq, then return with endEdit false, computeIntakes true and recalcWeek false from the defaults. LabelPlan gives the same values, each from its own assignment. The week choice and the edit mode have no influence in either version.

Now take method 1 with autoRni true, editMode false, saveMode 1 and dayTabs 1. The present lines give dietLayout true, the record Names, personAlwaysOk false, askPersonWhenNotOk true with its question, and recalcWeek true. PersonPlan reaches the same result: dietLayout now depends only on dayTabs being 1, because the label can no longer arrive there. With method 2 instead, personAlwaysOk becomes true and no question is set, as before.

For the captions I let the compiler count the entries and compare the count with kReferenceBoxes in a static_assert. The table holds 37 captions today, so nothing changes at run time, and the range check on n stays as it is. std::size is available because the header already includes array and vector, and the if statement with an initializer in the present code shows that the file is built as C++17. The bare method numbers 1 and 4 get names as well, since the choice of plan and the person question both turn on them.

The signature of EvaluateOptionOk stays the same, and the helpers live in an unnamed namespace, so the dialog and the tests need no adjustment. A useful test would pin the complete label plan with editMode, weekChosen and saveMode all set, checking each flag rather than only the layout. A second one could pin that a bad box with autoRni false refuses under method 4 too, and that the refused plan names the box. The caption count needs no test, because a short table no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Decides what the settings dialog's OK does, from the boxes' values, and carries out the table
- * work of those steps. EvaluateOptionOk turns the input into a plan: a refusal, or the layout,
- * person record and recomputation flags. OptionOkDays merges that plan's save-mode days with the
+ * work of those steps. EvaluateOptionOk turns the input into one of three plans: a refusal, the
+ * nutrition label's or a person's. OptionOkDays merges that plan's save-mode days with the
  * days whose computation changed. EvaluateSystemSave judges the system page's save. The remaining
  * functions act on the data module's tables: finding the plan's person record, selecting that
  * person's intake row and reopening the shown day without filters.
@@ -20,7 +20,7 @@
 // Maps a 1-based box number to its caption, in the same order as the reference boxes. A number
 // below 1 or above kReferenceBoxes gives an empty string. For example, n = 4 gives 碳水化合物(g).
 QString ReferenceBoxCaption(int n) {
-    static const char* const c[kReferenceBoxes] = {
+    static const char* const c[] = {
         "能量(kcal)",     "蛋白质(g)",     "脂肪(g)",         "碳水化合物(g)", "膳食纤维(g)",  "胆固醇(mg)",
         "维生素A(μgRAE)", "维生素D(μg)",   "维生素E(mgα-TE)", "维生素K(μg)",   "维生素B1(mg)", "维生素B2(mg)",
         "维生素B6(mg)",   "维生素B12(μg)", "维生素C(mg)",     "泛酸(mg)",      "叶酸(μgDFE)",  "烟酸(mgNE)",
@@ -28,41 +28,70 @@
         "铁(mg)",         "碘(μg)",        "锌(mg)",          "硒(μg)",        "铜(mg)",       "氟(mg)",
         "铬(μg)",         "锰(mg)",        "钼(μg)",          "烟酰胺(mg)",    "胆碱(mg)",     "生物素(μg)",
         "大豆异黄酮(mg)"};
+    static_assert(std::size(c) == kReferenceBoxes, "one caption for each reference box");
     if (n < 1 || n > kReferenceBoxes) return {};
     return QString::fromUtf8(c[n - 1]);
 }
 
-OptionOkPlan EvaluateOptionOk(const OptionOkInput& in) {
+namespace {
+
+// The reference-intake methods that OK treats specially; the others share one plan.
+constexpr int kHeightWeightMethod = 1;
+constexpr int kLabelMethod = 4;
+
+// Refused at box `bad` (1-based); the fields other than these two decide nothing.
+OptionOkPlan RefusedPlan(int bad) {
     OptionOkPlan p;
-    // Typed intakes are checked before anything is written; computed ones replace the boxes anyway.
-    if (!in.autoRni) {
-        // FirstBadBox reports 0 when every box is acceptable, otherwise the 1-based number of the
-        // first box that is not.
-        if (const int bad = FirstBadBox(in.boxes); bad != 0) {
-            p.badBox = bad;
-            p.refusal = QStringLiteral("参考摄入量数值错误：") + ReferenceBoxCaption(bad);
-            return p;
-        }
-    }
-    // Method 4 returns once the layout and person record are set, so endEdit, computeIntakes and
-    // the person flags keep their struct defaults.
-    const bool label = in.method == 4;
+    p.badBox = bad;
+    p.refusal = QStringLiteral("参考摄入量数值错误：") + ReferenceBoxCaption(bad);
+    return p;
+}
+
+// The nutrition label: its intakes are always computed, and without a person there is nothing to
+// ask and no save-mode day to recompute. Each flag is stated, also where it equals its default.
+OptionOkPlan LabelPlan() {
+    OptionOkPlan p;
+    p.referenceMode = kLabelMethod;
+    p.labelLayout = true;
+    p.dietLayout = false;
+    p.personRecord = QStringLiteral("Yybq");
+    p.endEdit = false;
+    p.computeIntakes = true;
+    p.personAlwaysOk = false;
+    p.askPersonWhenNotOk = false;
+    p.recalcWeek = false;
+    return p;
+}
+
+// Every method but the label's.
+OptionOkPlan PersonPlan(const OptionOkInput& in) {
+    OptionOkPlan p;
     p.referenceMode = in.method;
-    p.labelLayout = label;
-    p.dietLayout = !label && in.dayTabs == 1;
-    p.personRecord = label ? QStringLiteral("Yybq") : QStringLiteral("Names");
-    if (label) return p;  // the label's intakes are always computed; no person, no recomputation
+    p.labelLayout = false;
+    p.dietLayout = in.dayTabs == 1;  // a single tab: the main window is still in label layout
+    p.personRecord = QStringLiteral("Names");
     p.endEdit = in.editMode;
     p.computeIntakes = in.autoRni;
     // These flags are set only with auto computation. Method 1 asks its question while the person
     // is not right, and every other method counts the person as right.
-    p.personAlwaysOk = in.autoRni && in.method != 1;
-    p.askPersonWhenNotOk = in.autoRni && in.method == 1;
+    p.personAlwaysOk = in.autoRni && in.method != kHeightWeightMethod;
+    p.askPersonWhenNotOk = in.autoRni && in.method == kHeightWeightMethod;
     if (p.askPersonWhenNotOk) p.personQuestion = QStringLiteral("\r人员状况设置异常，确定设置正确吗？");
     // A week is recomputed when the system page chose it or when the main window already saves by
     // week.
     p.recalcWeek = in.weekChosen || in.saveMode == 1;
     return p;
+}
+
+}  // namespace
+
+OptionOkPlan EvaluateOptionOk(const OptionOkInput& in) {
+    // Typed intakes are checked first, whatever the method; computed ones replace the boxes anyway.
+    // FirstBadBox reports 0 when every box is acceptable, otherwise the 1-based number of the
+    // first box that is not.
+    const int bad = in.autoRni ? 0 : FirstBadBox(in.boxes);
+    if (bad != 0) return RefusedPlan(bad);
+    return in.method == kLabelMethod ? LabelPlan() : PersonPlan(in);
 }
 
 std::vector<int> OptionOkDays(const OptionOkPlan& plan, bool personOk, const std::vector<int>& changedDays) {
